The measures document tests write back only documents left as they were read. They should also pin down what a save keeps after a measure has been changed: members the model does not know must survive, and members the text left out must not appear unasked, or saving could damage stored data.

The check on `ObjectToJsonString(*transformation)` covers a record that is written exactly as it came: `{"id":"t1","operation":"add"}` goes in and the same text comes out. A writer could pass that check by returning the stored text for anything untouched, and still write every member of the model as soon as one of them is set. The usual reason to save a document is that something in it was changed, so that is the case worth pinning down.

The marshaller keeps the form each record was read in. It is meant to replace only the changed members, keep the ones the model does not know, and leave out known members that were absent and are still unset. I rely on that contract and test it through the functions these tests already use, `DocumentFromColumnText`, `TextToJson` and `ObjectToJsonString`. I compare parsed members rather than the whole text, because where a newly set member is placed among the others is not what these checks are about.

The first addition continues the test on absent parts. Its measure was read with an id and its transformations, so after `title` is set to `Lamps` the written object should have three members. Checking the size catches any unset member that slips in, such as a null record or an empty string, without listing them by name. The present check on the unchanged transformation runs before the new assignment, so it keeps its meaning.

The second addition is a test of its own, because it concerns members the model does not know. Its document carries `layoutVersion` with the value 3 next to the items, and a nested `reviewNote` inside the measure whose `title` changes from `Old` to `New`. The written document should hold the new title, the number 3 and the note with its state `open`. Having one unknown member on the document and one on the changed measure matters, since a writer might keep the first and lose the second when it rebuilds the measure. No production code has to change for this.

@@ -47,6 +47,12 @@
 
     // Written back, the record gains no member the text left out; one made here writes them all.
     EXPECT_EQ(ObjectToJsonString(*transformation), QStringLiteral(R"({"id":"t1","operation":"add"})"));
+    // The measure was read with an id and its transformations; setting the title adds that alone.
+    measures->items.first()->title = QStringLiteral("Lamps");
+    const OrderedJson changed = TextToJson(ObjectToJsonString(*measure));
+    EXPECT_EQ(changed.at("title"), "Lamps");
+    EXPECT_EQ(changed.size(), 3u);
+
     // This record was not read from a text, so there is no set of keys to keep: its unset records
     // come out as null and its unset userID as an empty string.
     TransformationV1 made;
@@ -82,6 +88,20 @@
     EXPECT_EQ(writtenMeasure.at("scopeMeasureID"), OrderedJson::array({ "a", "b" }));
     EXPECT_FALSE(writtenMeasure.contains("scopeMeasureIDs"));
     EXPECT_EQ(writtenMeasure.at("transformations").at(0).at("filter").at("areaItemType"), "Lamp");
+}
+
+// Members the model does not know have to survive a save, also those of the record that changed.
+TEST(MeasuresDocumentsTest, UnknownMembersStayWhenAChangedDocumentIsWritten)
+{
+    const auto measures = DocumentFromColumnText<TMeasures>(QStringLiteral(
+        R"({"layoutVersion":3,"items":[{"id":"m1","title":"Old","reviewNote":{"state":"open"}}]})"));
+    measures->items.first()->title = QStringLiteral("New");
+
+    const OrderedJson written = TextToJson(ObjectToJsonString(*measures));
+    EXPECT_EQ(written.at("layoutVersion"), 3);
+    const OrderedJson &writtenMeasure = written.at("items").at(0);
+    EXPECT_EQ(writtenMeasure.at("title"), "New");
+    EXPECT_EQ(writtenMeasure.at("reviewNote").at("state"), "open");
 }
 
 // Blank text and a null with blanks around it count as no document.
